The hardware text tests check most of their cases in one setting only. The processor line is checked only as read from the shared system record, never for a record handed to `cpuDescription` directly. The translated text is checked with one record, and the comma-locale test looks at one memory size and one disk size. A mistake in any other combination goes unnoticed. Please have the processor cases cover both forms of the call, add the missing name and count combinations, check translated lines with partial records, and hold all the size texts to a dot decimal in each installed comma locale the test tries.

The processor line has two entry points. `QVSystemHardwareInfo::cpuDescription()` reads the shared system record, and an overload takes any `std::optional<cpu_s>` and is documented to give the same text. The present loop stores `c.cpu` in `SystemKit::shared().device.info.cpu` and calls only the form without an argument. The translated check and the check of the active machine also call only that form, so none of these checks calls the overload directly.

The size texts have a similar gap along another axis. The tables for `MemorySize` and `DiskSize` run in whatever numeric locale the process has, while the comma-locale test tries only `16ull << 30` bytes of memory and 1500000000 bytes of disk. Both of those are GB texts. The TB texts also carry a decimal, and nothing checks that they keep a dot when the locale would write a comma.

What these gaps share is that the cases are tied to one setting. The simplest cure is to let the same cases run in the other setting, instead of writing a second, smaller set of expectations that can drift from the first. For the processor line that means one helper that checks a record and its expected text in both forms. For the sizes it means that the table checks become functions which the locale test can call as well.

The helper `expectProcessorLine` has to do more than call both forms one after the other. If the shared record still held the same processor, an overload that ignored its argument and read the shared record would give the right text by accident. So the helper first stores the record and checks the form without an argument. Then it stores a different processor, named "Another processor" with 2 cores and 4 threads, and calls the overload with the original record. A wrong read then gives a visibly wrong name.

That order brings one condition: the argument must not refer to the shared record itself, because the helper overwrites that record before its second check. The table cases and the temporaries from the `cpu` lambda are safe. The active machine case needs care, since its record lives in the shared device. I copy it into a local `gathered` first, and I state the condition in the helper's comment so that a later caller does not fall into it.

The processor table also misses a few combinations that its own rules describe. A name with only a thread count is absent, although a name with only a core count is there. An empty name appears only with a core count. With name "" and no counts, the rules say that an empty name counts as no name, and that a record with neither name nor counts gives "Unknown". The present rows never try that record; the new row expects "Unknown" from both forms.

I also add a row with 127 for both counts. The fields are `int8_t`, which a stream would print as a character instead of a number, and 127 is the largest value the type holds. The expected text is "Sample Chip (127 cores, 127 threads)". It follows from the same rule as the smaller counts, so it pins the limit without adding any new behaviour.

The translated check uses a record with 10 cores and 10 threads, so it cannot tell whether each count reaches its own text. With 4 cores and 8 threads and no name, the table in that test must give "4 核 (4), 8 线程". The core text repeats its placeholder, so this also shows that both occurrences take 4. I add a name with only 8 cores and a name with only 16 threads, because the parentheses around the counts should work the same in a translation. I do not expect a translated "Unknown", because I would first have to check which key that text uses.

For the active machine I keep the direct check of the gathered line as it stands, before anything is overwritten. Only after it do I pass the copied record to the helper. That order matters, because the first check has to rest on what the profile supplies and not on a value set by the test. The existing comment says that no record is overwritten there, which would become false, so it now limits that statement to the first check.

The memory table has a weakness that shows up once it runs under a comma locale: each of its GB and TB texts ends in ".0". I add `1536ull << 20`, which is 1.5 times 2^30 bytes and gives "1.5 GB", and `1536ull << 30`, which gives "1.5 TB". For disks I add 1500000000000, which is "1.5 TB" in steps of 1000. These values divide exactly, so no rounding question arises, and a wrong separator would appear as "1,5 TB".

Turning the table checks into functions changes little around them. `expectMemorySizeTexts` holds the memory table and its loop, and the test `MemorySizeInStepsOf1024` calls it. `expectDiskSizeTexts` does the same for disks, while the unrounded accessor checks stay in `DiskSizeInStepsOf1000`, because they return doubles and have no separator to get wrong. Both tests keep their names, so a filter on them still selects them.

The present locale test asks for the German locale and turns to the French one only if the first is missing. On a machine with both installed, the French one is therefore never used. The new loop tries each, skips any that `std::setlocale` refuses, and runs both functions in every one it can set. The two sizes checked today are already in the tables, so no expectation is lost: 16 GiB still has to read "16.0 GB", and 1500000000 bytes still has to read "1.5 GB".

Restoring the locale needs thought, since it is process-wide. The loop may leave the process in either locale, so the restore comes after it and before the decision to skip. `GTEST_SKIP` returns from the test, and putting it last means that it cannot jump over the restore. The expectations inside the functions do not return early either, so a failed text still leads to the restore. A trace with the locale name tells a reader which of the two locales a failure belongs to.

All of this rests on documented behaviour: the overload gives the same line for any record, and the size formats use one decimal for GB and TB. The one thing I still want to confirm by running the tests is that the TB texts go through the same locale-independent formatting as the GB texts, which is probably the case. No program code needs to change, and a disagreement between the two forms of the processor line would now fail with the expected text in the trace.

@@ -15,9 +15,29 @@
 
 using namespace Aerlo;
 
-// Each case sets the processor record on the shared device and checks the text. A name is followed
-// by whichever counts exist, in parentheses. Counts alone appear without parentheses. An empty
-// name counts as no name. A missing record, or one with no name and no counts, gives "Unknown".
+// Checks the processor line of `cpu` in both forms: read from the shared record, and made from a
+// record handed over by the caller. `cpu` must not refer to the shared record itself, because that
+// record is overwritten here.
+static void expectProcessorLine(const std::optional<cpu_s>& cpu, const char* text)
+{
+    SCOPED_TRACE(text);
+    std::optional<cpu_s>& sharedCPU = SystemKit::shared().device.info.cpu;
+    sharedCPU = cpu;
+    EXPECT_EQ(QVSystemHardwareInfo::cpuDescription(), text);
+
+    // The shared record now holds another processor, so the second form cannot give the expected
+    // text by reading that record instead of its argument.
+    cpu_s other;
+    other.name = "Another processor";
+    other.physicalCores = 2;
+    other.logicalCores = 4;
+    sharedCPU = other;
+    EXPECT_EQ(QVSystemHardwareInfo::cpuDescription(cpu), text);
+}
+
+// Each case checks the text of one processor record in both forms. A name is followed by whichever
+// counts exist, in parentheses. Counts alone appear without parentheses. An empty name counts as
+// no name. A missing record, or one with no name and no counts, gives "Unknown".
 TEST(HardwareFacts, ProcessorLine)
 {
     struct Case {
@@ -42,30 +62,42 @@
         {cpu(std::nullopt, std::nullopt, 16), "16 threads"},
         {cpu("Apple M2", 8, std::nullopt), "Apple M2 (8 cores)"},
         {cpu("", 8, std::nullopt), "8 cores"},
+        {cpu("", 8, 16), "8 cores, 16 threads"},
+        {cpu("", std::nullopt, std::nullopt), "Unknown"},
+        {cpu("Sample Chip", std::nullopt, 8), "Sample Chip (8 threads)"},
+        // The largest count an int8_t holds, shown as a number and not as a character.
+        {cpu("Sample Chip", 127, 127), "Sample Chip (127 cores, 127 threads)"},
         {cpu(std::nullopt, std::nullopt, std::nullopt), "Unknown"},
     };
     // The scene leaves no shared SystemKit and sets the English test table. The cases then
     // overwrite the processor of the record it gathers, and cpuDescription reads that record again
     // on every call.
     SystemScene scene;
-    for (const Case& c : cases) {
-        SystemKit::shared().device.info.cpu = c.cpu;
-        EXPECT_EQ(QVSystemHardwareInfo::cpuDescription(), c.text);
-    }
+    for (const Case& c : cases)
+        expectProcessorLine(c.cpu, c.text);
 
     // Every placeholder of the localised text takes the count.
     LocalizationTable::setTable(
         std::map<std::string, std::string> {{"Number of cores", "%0 核 (%0)"}, {"Number of threads", "%0 线程"}});
-    SystemKit::shared().device.info.cpu = cpu("Apple M4", 10, 10);
-    EXPECT_EQ(QVSystemHardwareInfo::cpuDescription(), "Apple M4 (10 核 (10), 10 线程)");
+    expectProcessorLine(cpu("Apple M4", 10, 10), "Apple M4 (10 核 (10), 10 线程)");
+    // The parts are put together as in English when the name or one of the counts is missing.
+    // Different counts show that each one reaches its own text.
+    expectProcessorLine(cpu("Sample Chip", 8, std::nullopt), "Sample Chip (8 核 (8))");
+    expectProcessorLine(cpu("Sample Chip", std::nullopt, 16), "Sample Chip (16 线程)");
+    expectProcessorLine(cpu(std::nullopt, 4, 8), "4 核 (4), 8 线程");
 }
 
 TEST(HardwareFacts, ProcessorLineOfTheActiveMachine)
 {
-    // No record is overwritten here, so the text comes from the processor the mini-m2-1fan profile
-    // reports: its name with 8 cores and 8 threads.
+    // No record is overwritten before the first check, so its text comes from the processor the
+    // mini-m2-1fan profile reports: its name with 8 cores and 8 threads.
     SystemScene scene("mini-m2-1fan");
     EXPECT_EQ(QVSystemHardwareInfo::cpuDescription(), "Apple M2 (8 cores, 8 threads)");
+
+    // The gathered record gives the same line when it is handed over. It is copied first because
+    // the helper overwrites the shared one.
+    const std::optional<cpu_s> gathered = SystemKit::shared().device.info.cpu;
+    expectProcessorLine(gathered, "Apple M2 (8 cores, 8 threads)");
 }
 
 TEST(HardwareFacts, ChipKeywordMatchesInAnyCase)
@@ -97,7 +129,8 @@
     EXPECT_EQ(CPUTypes::machineString(), std::nullopt);
 }
 
-TEST(SizeTexts, MemorySizeInStepsOf1024)
+// Checks the memory size texts in the numeric locale that is set at the time of the call.
+static void expectMemorySizeTexts()
 {
     // Units step by 1024 bytes. KB and MB are whole numbers, while GB and TB carry one decimal.
     // Halves go to the even number: 1536 is 1.5 KB and gives 2, and 2560 is 2.5 KB and also gives
@@ -113,15 +146,23 @@
         {1048576, "1 MB"},
         {1073741823, "1024 MB"},
         {1073741824, "1.0 GB"},
+        {1536ull << 20, "1.5 GB"},
         {16ull << 30, "16.0 GB"},
         {1ull << 40, "1.0 TB"},
+        {1536ull << 30, "1.5 TB"},
         {std::numeric_limits<uint64_t>::max(), "16777216.0 TB"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(MemorySize {value}.formatted(), text) << value;
 }
 
-TEST(SizeTexts, DiskSizeInStepsOf1000)
+TEST(SizeTexts, MemorySizeInStepsOf1024)
+{
+    expectMemorySizeTexts();
+}
+
+// Checks the disk size texts in the numeric locale that is set at the time of the call.
+static void expectDiskSizeTexts()
 {
     // Units step by 1000, and a negative size gives "0 KB". 500277792768 is 500.28 GB, shown as
     // 500.3 GB. 999999999999 rounds to 1000.0 but stays in GB because it is under 10^12. The
@@ -137,11 +178,17 @@
         {1500000000, "1.5 GB"},
         {500277792768, "500.3 GB"},
         {999999999999, "1000.0 GB"},
+        {1500000000000, "1.5 TB"},
         {2000000000000, "2.0 TB"},
         {std::numeric_limits<int64_t>::max(), "9223372.0 TB"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DiskSize {value}.formatted(), text) << value;
+}
+
+TEST(SizeTexts, DiskSizeInStepsOf1000)
+{
+    expectDiskSizeTexts();
 
     const DiskSize size {1234567890123};
     // The accessors are plain unrounded quotients: 1234567890123 divided by 1000, 10^6, 10^9 and
@@ -158,10 +205,19 @@
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // Every size text has to come out the same in each of these locales that is installed.
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        expectMemorySizeTexts();
+        expectDiskSizeTexts();
+        checked = true;
+    }
+    // EXPECT failures do not return, so this restore runs even when a check above fails. The skip
+    // does return, so it comes last.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!checked)
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(MemorySize {16ull << 30}.formatted(), "16.0 GB");
-    EXPECT_EQ(DiskSize {1500000000}.formatted(), "1.5 GB");
-    // EXPECT failures do not return, so this restore runs even when a check above fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
